In the game rules, it is hard to see which phase may follow which. Play, Continue, EndQuiet, Suspend, Resume and Repeat each test and assign the phase by hand, and Expire sets three more phases at separate exits. Expire also works out what a finished target meant while it is already changing the target number and the level. Please rework this so that these phase changes can be read and checked in one place, and so that Expire settles its outcome before it touches the record. Return values, scores, markers, tries and resulting phases must stay as they are.

The rules of play form a small state machine, but the present code never states it as one. Each of Play, Continue, EndQuiet, Suspend, Resume and Repeat opens with its own test of m_phase, returns false when the test fails, and assigns the next phase further down. To learn what can happen in Phase::Quiet, I have to read every one of these functions and collect the tests that accept it.

Expire adds three more phase changes. It sets Phase::Failed, Phase::LevelDone and Phase::Won at three different exits, and at each of them it also sets the matching Expiry::Kind on a separate line. The kind and the phase belong together, yet nothing ties them to each other except that someone wrote both lines correctly.

The second difficulty in Expire is the order of its work. Once the board turns out to be clear, it increments s.targetNo, then computes the marker from s.targetNo - 1 to get back to the target that was just cleared, and then compares the new value with TargetsPerLevel. Later it increments s.level and compares that with LevelCount. The outcome is therefore discovered between mutations, and each comparison is correct only because of the increment before it.

I want two things: one table that holds the guarded phase changes, and one decision about the outcome that is made on the untouched record. For the table I use a file-local enum of moves and an array of rows, each with a move, the phase it starts from and the phase it leads to. A small helper, Take, looks up the current phase and the move, assigns the new phase when a row matches, and returns false without changing anything when none does.

That return value is exactly what the public functions already promise. Continue, Resume and Repeat do nothing besides the phase change, so each of them becomes a single return of Take. Play, EndQuiet and Suspend have further work, so they call Take as their guard and carry on only when it succeeds. Suspend accepts two phases today, Playing and Quiet, and so it gets two rows.

I considered a switch over the phase inside every function, or a member function that performs the change. The switch would leave the knowledge spread out as it is now. A member function would need a declaration in the class, and nothing outside the rules has any use for it. Free helpers in an unnamed namespace that receive m_phase by reference are enough, and they leave the class interface alone.

StartUp, ChooseDifficulty, Restart and Load stay out of the table. The interface describes a load as possible from any phase, and the other three are resets or choices that do not report a refusal. Rows for them would have to name every phase and would only blur the table, so its comment says that it covers the moves that are tied to a particular phase.

For Expire I add OutcomeOf, which takes the record as a const reference together with the result of BoardClear. An uncleared board means Failed. Otherwise, targetNo below TargetsPerLevel means NextTarget, a level below LevelCount means LevelDone, and anything else means Won. Because the function sees the values before they are incremented, the comparisons change from less-or-equal on the new value to strictly less on the old one, which is the same condition for these integers.

Take level 2 with target 3 just cleared. Today targetNo becomes 4, the marker is MarkerIndex(2, 3), which is 15 + 3 - 1 = 17, and 4 <= 14 gives NextTarget. With the new order, 3 < 14 gives NextTarget first, the marker comes straight from targetNo 3 and is again 17, and targetNo then becomes 4. The boundary agrees as well: after target 14 of level 2, today's test 15 <= 14 fails, and so does the new test 14 < 14, so both continue to LevelDone with level 3 and targetNo 1.

The last level deserves its own check. Level 15 has one target, so clearing it today raises targetNo to 2, fails 2 <= 1, raises the level to 16 and ends in Won. Under the new lines, 1 < 1 fails and 15 < 15 fails, so the outcome is Won before anything moves. The increments still happen afterwards, so the record still ends with level 16 and targetNo 2, and the marker is 210 either way. I keep the targetNo reset in the LevelDone branch only, as it is now.

SaturatingIncrement could in principle make the two orders differ, because at 32767 it returns the same value and targetNo - 1 would then be one too low for the marker. That cannot arise in play: Play sets targetNo to 1, and level 1, which has the most targets, has only 15. I keep the saturating call for the increment itself, since it costs nothing and the counters are 16-bit.

One ordering detail does shift. Play and EndQuiet currently assign Phase::Playing after SetGrid, and with Take as the guard the phase is already Playing while the target is being placed. The random source is a plain function returning a double, so it probably has no view of the game, and the phase is the same as today once either call returns. The difference would show only if that source threw an exception or read the phase itself, and I accept that in exchange for a guard and an assignment that cannot drift apart. Suspend likewise changes the phase before ClearGrid, which has the same result.

In Expire the first test for Phase::Playing stays, because a call in any other phase must return an Expiry whose kind is None. After that test, the moves Fail, FinishLevel and Win always find their row, since all three start from Playing, so their return value can be ignored there. NextTarget needs no move because the game remains in Playing. The controller acts on the Expiry and on the boolean results, and both keep their meaning.

Tests should pin the behaviour at its edges rather than the helpers, which are private to the implementation. For each guarded call, I would check the phase it accepts, the phase it leads to, and that a call from another phase returns false and leaves phase() alone. For Expire, I would check a missed target, the second-to-last and last targets of a level, and the single target of level 15, comparing the kind, marker, tries, level and targetNo. Those cases cover every comparison that changes its form here.

@@ -6,6 +6,59 @@
 #include <utility>
 
 namespace zuppix {
+
+namespace {
+
+// What takes the game from one phase to another. Fail, FinishLevel and Win are the ways in which
+// Expire leaves Playing.
+enum class Move { Play, Fail, FinishLevel, Win, Continue, EndQuiet, Suspend, Resume, Repeat };
+
+struct Transition {
+    Move move;
+    Phase from;
+    Phase to;
+};
+
+// Every move that is tied to a particular phase. StartUp, ChooseDifficulty, Restart and Load are
+// not here, because they set their phase whatever the game was doing.
+constexpr std::array<Transition, 10> Transitions = {{
+    {Move::Play, Phase::Ready, Phase::Playing},
+    {Move::Fail, Phase::Playing, Phase::Failed},
+    {Move::FinishLevel, Phase::Playing, Phase::LevelDone},
+    {Move::Win, Phase::Playing, Phase::Won},
+    {Move::Continue, Phase::LevelDone, Phase::Quiet},
+    {Move::EndQuiet, Phase::Quiet, Phase::Playing},
+    {Move::Suspend, Phase::Playing, Phase::Suspended},
+    {Move::Suspend, Phase::Quiet, Phase::Suspended},
+    {Move::Resume, Phase::Suspended, Phase::Quiet},
+    {Move::Repeat, Phase::Failed, Phase::Ready},
+}};
+
+// Makes the move if the table has it for this phase. Otherwise the phase stays and this returns
+// false.
+bool Take(Phase &phase, Move move)
+{
+    const auto found = std::find_if(Transitions.begin(), Transitions.end(),
+                                    [phase, move](const Transition &t) {
+                                        return t.move == move && t.from == phase;
+                                    });
+    if (found == Transitions.end())
+        return false;
+    phase = found->to;
+    return true;
+}
+
+// What the end of the running target's time means, judged on the record before it changes.
+Expiry::Kind OutcomeOf(const GameState &state, bool boardClear)
+{
+    if (!boardClear)
+        return Expiry::Kind::Failed;
+    if (state.targetNo < TargetsPerLevel(state.level))
+        return Expiry::Kind::NextTarget;
+    return state.level < LevelCount ? Expiry::Kind::LevelDone : Expiry::Kind::Won;
+}
+
+} // namespace
 
 Game::Game(RandomSource random)
     : m_random(std::move(random))
@@ -58,14 +111,13 @@
 
 bool Game::Play()
 {
-    if (m_phase != Phase::Ready)
+    if (!Take(m_phase, Move::Play))
         return false;
     // Play starts at restartLevel: 1 after StartUp or Restart, the failed level after a failed
     // Expire, or levels + 1 after Load.
     m_state.level = m_state.restartLevel;
     m_state.targetNo = 1;
     SetGrid();
-    m_phase = Phase::Playing;
     return true;
 }
 
@@ -112,26 +164,26 @@
         return result;
     GameState &s = m_state;
     result.level = s.level;
+    // The outcome is settled here, before the record changes. The rest only carries it out.
+    result.kind = OutcomeOf(s, BoardClear());
 
     // An uncleared board fails the level: restartLevel is set to it, so Repeat then Play replays
     // that level with its tries kept.
-    if (!BoardClear()) {
+    if (result.kind == Expiry::Kind::Failed) {
         s.restartLevel = s.level;
         ClearGrid();
         CountTry(s.level);
-        result.kind = Expiry::Kind::Failed;
         result.tries = s.tries[s.level];
-        m_phase = Phase::Failed;
-        return result;
-    }
-
+        Take(m_phase, Move::Fail);
+        return result;
+    }
+
+    // Before the increment, targetNo is the target just cleared. Clearing level 2's target 3 gives
+    // marker 15 + 3 - 1 = 17, and targetNo goes on to 4.
+    result.marker = MarkerIndex(s.level, s.targetNo);
     s.targetNo = SaturatingIncrement(s.targetNo);
-    // After the increment, targetNo - 1 is the target just cleared. Clearing level 2's target 3
-    // gives targetNo 4 and marker 15 + 3 - 1 = 17.
-    result.marker = MarkerIndex(s.level, s.targetNo - 1);
-    if (s.targetNo <= TargetsPerLevel(s.level)) {
+    if (result.kind == Expiry::Kind::NextTarget) {
         ClearGrid();
-        result.kind = Expiry::Kind::NextTarget;
         SetGrid();
         return result;
     }
@@ -144,10 +196,9 @@
     result.tries = s.tries[s.level];
     result.score = score;
     ++s.level;
-    if (s.level <= LevelCount) {
+    if (result.kind == Expiry::Kind::LevelDone) {
         s.targetNo = 1;
-        result.kind = Expiry::Kind::LevelDone;
-        m_phase = Phase::LevelDone;
+        Take(m_phase, Move::FinishLevel);
         return result;
     }
 
@@ -156,47 +207,38 @@
         total += s.levelScore[level];
     // The sum is capped at the largest qint16 value instead of wrapping.
     s.finalScore = static_cast<qint16>(std::min(total, 32767));
-    result.kind = Expiry::Kind::Won;
-    m_phase = Phase::Won;
+    Take(m_phase, Move::Win);
     return result;
 }
 
 bool Game::Continue()
 {
-    if (m_phase != Phase::LevelDone)
-        return false;
-    m_phase = Phase::Quiet;
-    return true;
+    return Take(m_phase, Move::Continue);
 }
 
 bool Game::EndQuiet()
 {
-    if (m_phase != Phase::Quiet)
+    if (!Take(m_phase, Move::EndQuiet))
         return false;
     // This is reached after Continue or after Resume. Either way, a fresh target is drawn for the
     // current level and targetNo.
     ClearGrid();
     SetGrid();
-    m_phase = Phase::Playing;
     return true;
 }
 
 bool Game::Suspend()
 {
-    if (m_phase != Phase::Playing && m_phase != Phase::Quiet)
+    if (!Take(m_phase, Move::Suspend))
         return false;
     // Clearing both grids drops the target and its hits. The level and targetNo stay as they were.
     ClearGrid();
-    m_phase = Phase::Suspended;
     return true;
 }
 
 bool Game::Resume()
 {
-    if (m_phase != Phase::Suspended)
-        return false;
-    m_phase = Phase::Quiet;
-    return true;
+    return Take(m_phase, Move::Resume);
 }
 
 PauseStep Game::ApplyPauseInput(PauseInput input)
@@ -213,10 +255,7 @@
 
 bool Game::Repeat()
 {
-    if (m_phase != Phase::Failed)
-        return false;
-    m_phase = Phase::Ready;
-    return true;
+    return Take(m_phase, Move::Repeat);
 }
 
 void Game::Load(Difficulty difficulty, qint16 levels, const std::array<qint16, LevelCount + 1> &tries,
